The probe page tests mostly follow the good path through the fixture helpers and try few failures: one result code, one password that does not parse, one click on a disabled button. If a helper quietly accepted a wrong control name or a missing combo entry, a page test could pass without doing anything. Please cover a non-zero code from the second Beep, a driver call that fails with an error text, an empty password followed by a corrected one, and misuse of the helpers. The existing input error and disabled button cases should also confirm that nothing else happened.

The tests here exist to check the fixture's helpers apart from the real pages, so a gap here weakens the page tests that rely on those helpers. The header comment names two ways in which a click ends early: a result code that is not zero and a password that does not parse. The input error test uses the single value "12a", and the only helper misuse near the end is a click on a disabled button. A driver call that raises an error is a third way out, and the header comment does not mention it.

The refusals matter most to me. The fixture's helpers throw std::runtime_error when a control is unknown or has the wrong type, when a combo entry does not exist and when a control takes no text. Without those throws, a misspelt object name in a page test would turn a step into nothing, and any check that expects an empty transcript would still pass. The refusals therefore deserve their own checks, just like the successful paths.

One alternative is to sharpen the probe page itself, for example by giving it more controls or a validating handler. I decide against it because the existing controls already reach every case I want: a password edit, a check box, a combo box, a button and a memo. The behaviour under test belongs to the fixture and the action scope, and a larger probe would only add code that needs checking in turn. The change stays within the tests and one comment.

For result codes, I add a case in which Script().Results gives Beep the codes 0 and 5 while chbTwice is checked. The expected transcript is "put Password=30", "call Beep -> 0", "call Beep -> 5", with an empty memo, no errors and one start and stop pair. The present case stops at the first Beep, so it says nothing about the second check. If the second call's code were ignored, the memo would receive its line and the new case would fail.

A failed call is different from a non-zero code. The scripted driver's FailCall makes the access itself fail, and the recorder writes that as "call Beep !! Порт закрыт" instead of a code. The driver binding raises an exception for it, and the guard reports that exception once. A non-zero code, by contrast, ends the action silently. I want both behaviours pinned down, because a change that made the guard swallow driver errors would leave the result code cases passing.

In the failed call case I compare the transcript exactly, but for the error I ask for exactly one message that contains "Порт закрыт". The reporter probably receives the bare text, yet this test need not fix how the message might be framed around the driver's own words. I also keep chbTwice checked there, so the transcript proves that no second Beep follows the failed one. The notices and the enabled state of btnBeep show that the action scope unwinds properly when a real error passes through it.

For input errors, take "12a" as the example. Under the present lines the click must give one error, an empty transcript and an enabled button. Under the new lines the same click must also leave the memo and the dialog transcript empty and record exactly "start" and "stop". The action does begin before the password is parsed, so the notices belong in this test: an unbalanced pair would leave the status panel in the wrong state.

The memo check in that test is weak alone, because the memo is empty before the click anyway. That is why I add a case that first runs a good click and requires one memo line, then clears the recorder and sets the password to an empty text. The second click must give one error, no driver access and an empty memo. This shows that the line of the earlier action does not survive a failed one and pass for its result.

The same case then sets "31" and clicks a third time. The expected transcript is "put Password=31" and "call Beep -> 0", the error count stays at 1, and the memo has one line again. I choose 31 and not 30 so that the transcript proves the corrected text was sent. Because Notices() accumulates across clicks while the recorder was cleared, the final comparison lists three start and stop pairs.

For the combo box I try a missing text, "три", and the two indexes just outside the range, -1 and combo->count(). All three calls must throw, the current index must still be 0 and the memo must stay empty. The last two checks matter because a helper that changed the choice before it noticed the bad index would still throw. The memo records each activated signal, so it also shows whether the signal was sent.

SetChecked needs a trick, since an unneeded click on a check box is hard to see from outside. I disable chbTwice, because Click refuses a disabled control. Asking for false, its present state, must then pass, and asking for true must throw and leave the box unchecked. For the remaining helpers I use an unknown name, a control of the wrong type, text for a button, text for the non-editable cbMode, and a memo read from an edit. The button's caption and the empty transcript then confirm that nothing took effect.

The disabled button test already expects the throw, and I add that neither the transcript nor the notices gain anything, so the refusal really comes before the handler. The header comment has to follow as well: it should list the failed driver call among the early ends and say that a step a user could not take must throw. These cases rest on the contracts that the fixture, the scripted driver and the recorder already state, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * from the real pages. The tests set controls by object name, click or select, and then compare
  * what the scripted driver, the memo, the error list and the start and stop notices recorded. A
  * click runs btnBeepClick, which sends the password, beeps once or twice and ends early when a
- * result code is not zero or the password does not parse.
+ * result code is not zero, a driver call fails or the password does not parse. A step that a user
+ * could not take (an unknown control, a missing entry, a disabled button) has to throw.
  */
 #include "tests/support/PageFixture.h"
 
@@ -80,6 +81,15 @@
     EXPECT_TRUE(Control<QPushButton>("btnBeep")->isEnabled());
 }
 
+TEST_F(PageFixtureTest, SetCheckedClicksOnlyWhenTheStateDiffers)
+{
+    // Click refuses a disabled box, so a call that passes here cannot have clicked.
+    Control<QCheckBox>("chbTwice")->setEnabled(false);
+    EXPECT_NO_THROW(SetChecked("chbTwice", false));
+    EXPECT_THROW(SetChecked("chbTwice", true), std::runtime_error);
+    EXPECT_FALSE(Control<QCheckBox>("chbTwice")->isChecked());
+}
+
 TEST_F(PageFixtureTest, ResultCodeEndsTheActionWithoutAMessage)
 {
     SetChecked("chbTwice", true);
@@ -94,6 +104,31 @@
     EXPECT_EQ(Notices(), QStringList({"start", "stop"}));
 }
 
+TEST_F(PageFixtureTest, ResultCodeOfTheSecondBeepEndsTheActionToo)
+{
+    SetChecked("chbTwice", true);
+    Script().Results("Beep", {0, 5});
+    Click("btnBeep");
+    EXPECT_EQ(Transcript(), Lines({"put Password=30", "call Beep -> 0", "call Beep -> 5"}));
+    EXPECT_TRUE(Memo().isEmpty());
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(Notices(), QStringList({"start", "stop"}));
+}
+
+TEST_F(PageFixtureTest, FailedDriverCallIsShownOnceAndTheButtonsComeBack)
+{
+    // Unlike a result code, a failed call raises an error with the driver's text.
+    SetChecked("chbTwice", true);
+    Script().FailCall("Beep", "Порт закрыт");
+    Click("btnBeep");
+    EXPECT_EQ(Transcript(), Lines({"put Password=30", "call Beep !! Порт закрыт"}));
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors().first().contains("Порт закрыт"));
+    EXPECT_TRUE(Memo().isEmpty());
+    EXPECT_EQ(Notices(), QStringList({"start", "stop"}));
+    EXPECT_TRUE(Control<QPushButton>("btnBeep")->isEnabled());
+}
+
 TEST_F(PageFixtureTest, InputErrorIsShownOnceAndTheDriverIsNotCalled)
 {
     // StrToInt fails on the letter before setPassword is reached, so even the "put Password" line
@@ -102,7 +137,51 @@
     Click("btnBeep");
     EXPECT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Transcript().empty());
+    EXPECT_TRUE(Memo().isEmpty());
+    EXPECT_TRUE(Dialogs().Transcript.isEmpty());
+    EXPECT_EQ(Notices(), QStringList({"start", "stop"}));
     EXPECT_TRUE(Control<QPushButton>("btnBeep")->isEnabled());
+}
+
+TEST_F(PageFixtureTest, EmptyInputFailsAndACorrectedOneRuns)
+{
+    Click("btnBeep");
+    ASSERT_EQ(Memo().size(), 1);
+    Recorder().Clear();
+    // The handler clears the memo before it parses the password, so the first line must be gone.
+    SetText("edtPassword", QString());
+    Click("btnBeep");
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Transcript().empty());
+    EXPECT_TRUE(Memo().isEmpty());
+    SetText("edtPassword", "31");
+    Click("btnBeep");
+    EXPECT_EQ(Transcript(), Lines({"put Password=31", "call Beep -> 0"}));
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(Memo().size(), 1);
+    EXPECT_EQ(Notices(), QStringList({"start", "stop", "start", "stop", "start", "stop"}));
+}
+
+TEST_F(PageFixtureTest, SelectRefusesAMissingEntryAndKeepsTheChoice)
+{
+    auto* combo = Control<QComboBox>("cbMode");
+    EXPECT_THROW(Select("cbMode", "три"), std::runtime_error);
+    EXPECT_THROW(Select("cbMode", -1), std::runtime_error);
+    EXPECT_THROW(Select("cbMode", combo->count()), std::runtime_error);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(Memo().isEmpty());
+}
+
+TEST_F(PageFixtureTest, HelpersRefuseUnknownNamesAndUnfitControls)
+{
+    EXPECT_THROW(Click("btnBoop"), std::runtime_error);
+    EXPECT_THROW(Control<QLineEdit>("btnBeep"), std::runtime_error);
+    EXPECT_THROW(SetText("btnBeep", "30"), std::runtime_error);
+    // cbMode is not editable: its entries are picked, not typed.
+    EXPECT_THROW(SetText("cbMode", "два"), std::runtime_error);
+    EXPECT_THROW(Memo("edtPassword"), std::runtime_error);
+    EXPECT_EQ(Text("btnBeep"), "Гудок");
+    EXPECT_TRUE(Transcript().empty());
 }
 
 TEST_F(PageFixtureTest, ComboChoiceFiresLikeTheUsersAndDisabledButtonsRefuseClicks)
@@ -113,6 +192,8 @@
     EXPECT_EQ(Memo(), QStringList{"1"});
     Control<QPushButton>("btnBeep")->setEnabled(false);
     EXPECT_THROW(Click("btnBeep"), std::runtime_error);
+    EXPECT_TRUE(Transcript().empty());
+    EXPECT_TRUE(Notices().isEmpty());
     EXPECT_EQ(Text("btnBeep"), "Гудок");
 }
 
